When origins are being recorded, some figures of Quadro 5's dataset A do not explain themselves. If Quadro 2 lacks a Union complementation line, the rows that read it are zero without naming the missing line, although the VAAT amount collected already names it in the same situation. The 70% behind the minimum for professionals appears in the origin as a bare number. Someone checking the quadro should be able to read which complementation line is absent and what the percentage stands for. The amounts, titles and order of the rows must stay as they are.

Dataset A takes each complementation row from `PrimeiraDaSelecao`, passing a filter such as `QUADRO = 3 AND SEQ = 0023` and two field names. That function returns 0 for every column when no row passes the filter. The amount is right, but the function is never told which complementation it is reading. At best, the origin it records can quote the filter; it cannot say that Quadro 2 has no VAAT line.

`ValorArrecadadoVAAT` already treats the same situation better. While recording is on and line 23 cannot be located, it returns the origin of a `Constante` that reads "o Quadro 2 não tem a linha 23 (Complementação da União VAAT)". So a reader who follows the VAAT collected gets a clear explanation, while a reader who follows row V of dataset A, which rests on the same absent line, does not. The same gap exists for VAAF, VAAR and ETI.

The second gap is in the minimum for professionals. The expression `ReceitaArrecadadaSemVAAR * kPercentualProfissionais / 100` converts a plain double into a `Montante`, and that conversion carries no description. In the recorded tree the legal share is therefore just 70. `Constante` exists precisely to give a constant its meaning, so the share should go through it. The divisor 100 only turns a percentage into a fraction, and I leave it bare.

For the missing lines, I want the text to sit with the row definition. `LinhaReceita` already says which dataset a row reads, through which filter and from which fields, so what to say when the line is absent belongs there too. The new member `ausente` defaults to null, which lets rows I and II stay as they are: they are sums, where finding no row is an ordinary zero. Rows III to X each name one of four texts, two rows per text, because one line of Quadro 2 feeds both the principal and the yield.

I considered building the message from the filter or from the row title. Parsing a number out of a filter string is fragile, and the titles describe the principal or the yield, not the line they share. Changing `PrimeiraDaSelecao` to accept a description would also work, but it is a shared helper, and this need belongs to Quadro 5. Four constants are plainer, and `ValorArrecadadoVAAT` can use the VAAT one, so the two places cannot drift apart in wording.

To detect the absence, the new function `valoresDaLinha` applies the row's own filter through `SelecaoAplicada` and checks whether `recordCount()` is 0. Using the same filter as the read itself means the check and the read cannot disagree about which line they mean. `SelecaoAplicada` removes the filter when its scope ends, so `PrimeiraDaSelecao` then starts from an unfiltered dataset, as it does today. The check runs only when `RegistroOrigens::ligado()` is true; otherwise a complementation row goes straight to the same call as now, with no extra pass over the rows.

Take a Quadro 2 without line 23 while recording is on. Today rows V and VI get 0 and 0 from `PrimeiraDaSelecao`, with whatever origin that function gives an empty selection. With the change they still get 0 and 0, but both amounts carry the text about line 23. If line 23 exists and `ACUMULADO` holds 1000.50, the count is not 0, the check falls through, and row V reads 1000.50 through the same call as before.

For the minimum, take 900 collected outside VAAR. Both the present expression and `minimoProfissionais` compute 900 * 70 / 100 = 630, multiplying first and dividing second, so not even the floating-point result can differ. Only the middle operand changes: while recording, it is a constant described as "percentual mínimo dos profissionais da educação básica".

One edge case is a line that exists but holds zero or null. It must not be reported as missing, and it is not, because the check counts rows and never looks at amounts. The totals need no special care either: the loop still adds `valores[0]` and `valores[1]`, and a described zero adds the same as any other zero. A future complementation row does have to supply its `ausente` text, since a null pointer cannot become a description, so I state that beside the member.

A test should run dataset A with a `RegistroOrigens` alive and no complementation lines, then follow the notes of rows III to X down to the described constants. It should also find the description of the 70 under the minimum row. A second case, with line 23 present and holding zero, should confirm that the missing-line text does not appear. Finally, running with recording off and on over the same data should give equal amounts in every row, which pins down that only the explanation has changed.

@@ -72,7 +72,16 @@
     const char* prevista;
     const char* arrecadada;
     bool vaar;  // left out of the revenue without VAAR
+    // What the origin says when Quadro 2 lacks the line; every Complementacao row needs one, and
+    // Receitas rows, being sums, have none.
+    const char* ausente = nullptr;
 };
+
+// The origins of a zero that stands for an absent complementation line of Quadro 2.
+const char* const kSemLinhaVAAF = "o Quadro 2 não tem a linha 22 (Complementação da União VAAF)";
+const char* const kSemLinhaVAAT = "o Quadro 2 não tem a linha 23 (Complementação da União VAAT)";
+const char* const kSemLinhaVAAR = "o Quadro 2 não tem a linha 24 (Complementação da União VAAR)";
+const char* const kSemLinhaETI = "o Quadro 2 não tem a linha 25 (Complementação da União ETI)";
 
 // One line of Quadro 2 feeds two rows: SEQ 23 gives row V from PREV_ATUAL and ACUMULADO, and row
 // VI from its F fields. The vaar mark is true for rows VII and VIII alone, both from SEQ 24.
@@ -84,21 +93,21 @@
         {2, "Imp. e Transf. Imp. - Rend. Aplic. Fin. e Restituições (II)", Receitas, kFundebRendimento, "PREV_ATUAL",
          "ACUMULADO", false},
         {3, "Complementação União - VAAF - Principal (III)", Complementacao, "QUADRO = 3 AND SEQ = 0022", "PREV_ATUAL",
-         "ACUMULADO", false},
+         "ACUMULADO", false, kSemLinhaVAAF},
         {4, "Comp. União - VAAF - Rend. Aplic. Financ. (IV)", Complementacao, "QUADRO = 3 AND SEQ = 0022",
-         "PREV_ATUALF", "ACUMULADOF", false},
+         "PREV_ATUALF", "ACUMULADOF", false, kSemLinhaVAAF},
         {5, "Complementação União - VAAT - Principal (V)", Complementacao, "QUADRO = 3 AND SEQ = 0023", "PREV_ATUAL",
-         "ACUMULADO", false},
+         "ACUMULADO", false, kSemLinhaVAAT},
         {6, "Comp. União - VAAT - Rend. Aplic. Financ. (VI)", Complementacao, "QUADRO = 3 AND SEQ = 0023",
-         "PREV_ATUALF", "ACUMULADOF", false},
+         "PREV_ATUALF", "ACUMULADOF", false, kSemLinhaVAAT},
         {7, "Complementação União - VAAR - Principal (VII)", Complementacao, "QUADRO = 3 AND SEQ = 0024", "PREV_ATUAL",
-         "ACUMULADO", true},
+         "ACUMULADO", true, kSemLinhaVAAR},
         {8, "Comp. União - VAAR - Rend. Aplic. Financ. (VIII)", Complementacao, "QUADRO = 3 AND SEQ = 0024",
-         "PREV_ATUALF", "ACUMULADOF", true},
+         "PREV_ATUALF", "ACUMULADOF", true, kSemLinhaVAAR},
         {9, "Complementação União - ETI - Principal (IX)", Complementacao, "QUADRO = 3 AND SEQ = 0025", "PREV_ATUAL",
-         "ACUMULADO", false},
+         "ACUMULADO", false, kSemLinhaETI},
         {10, "Comp. União - ETI - Rend. Aplic. Financ. (X)", Complementacao, "QUADRO = 3 AND SEQ = 0025", "PREV_ATUALF",
-         "ACUMULADOF", false},
+         "ACUMULADOF", false, kSemLinhaETI},
     };
     return tabela;
 }
@@ -238,6 +247,26 @@
     return campos;
 }
 
+// The forecast and the collected amount of one revenue row of dataset A.
+std::vector<Montante> valoresDaLinha(const LinhaReceita& linha, DataSet& receitas, DataSet& complementacao) {
+    if (linha.origem == OrigemReceita::Receitas)
+        return SomaSelecao(receitas, linha.filtro, {linha.prevista, linha.arrecadada});
+    // An absent line gives zero either way; the check only lets the origin name it, so it is
+    // skipped with the registry off.
+    if (RegistroOrigens::ligado()) {
+        const SelecaoAplicada selecao(complementacao, linha.filtro);
+        if (complementacao.recordCount() == 0)
+            return {Constante(0, linha.ausente), Constante(0, linha.ausente)};
+    }
+    return PrimeiraDaSelecao(complementacao, linha.filtro, {linha.prevista, linha.arrecadada});
+}
+
+// The share of `receita` due to the professionals, its origin saying what the percentage is.
+Montante minimoProfissionais(const Montante& receita) {
+    return receita * Constante(kPercentualProfissionais, "percentual mínimo dos profissionais da educação básica") /
+           100;
+}
+
 // Datasets D and E: one row of the Quadro 3 expenses under the VAAT
 // complementation, with percentages of the VAAT collected.
 Montante arrecadadoVAAT(const Calculo& calculo) {
@@ -286,7 +315,7 @@
     if (!RegistroOrigens::ligado()) return {valor, nullptr};
     const auto q2 = RodaQuadro2Complementacao(calculo, Parametros);
     if (!q2->locate("SEQ", {Variant(23)}))
-        return {valor, Constante(0, "o Quadro 2 não tem a linha 23 (Complementação da União VAAT)").origem};
+        return {valor, Constante(0, kSemLinhaVAAT).origem};
     // Only the origin of this sum is kept; its amount is dropped in favour of valor.
     return {valor, (MontanteDaCelula(*q2, "ACUMULADO") + MontanteDaCelula(*q2, "ACUMULADOF")).origem};
 }
@@ -302,10 +331,7 @@
     for (const LinhaReceita& linha : linhasReceitaFundeb()) {
         // Rows I and II add their unrounded sums; the complementation rows
         // read values Quadro 2 stored already rounded.
-        const std::vector<Montante> valores =
-            linha.origem == OrigemReceita::Receitas
-                ? SomaSelecao(*receitas, linha.filtro, {linha.prevista, linha.arrecadada})
-                : PrimeiraDaSelecao(*complementacao, linha.filtro, {linha.prevista, linha.arrecadada});
+        const std::vector<Montante> valores = valoresDaLinha(linha, *receitas, *complementacao);
         GravaLinhaReceita(cds, linha.ordem, kGrupoReceitasFundeb, "RECEITAS", linha.titulo, valores[0], valores[1]);
         ReceitaPrevista += valores[0];
         ReceitaArrecadada += valores[1];
@@ -323,8 +349,7 @@
                       ReceitaArrecadadaSemVAAR);
     // With 900 collected outside VAAR the minimum is 900 * 70 / 100 = 630.
     GravaLinhaReceita(cds, 10, kGrupoAplicacaoMinima, "APLICAÇÕES", kTituloMinimo70,
-                      ReceitaPrevistaSemVAAR * kPercentualProfissionais / 100,
-                      ReceitaArrecadadaSemVAAR * kPercentualProfissionais / 100);
+                      minimoProfissionais(ReceitaPrevistaSemVAAR), minimoProfissionais(ReceitaArrecadadaSemVAAR));
     FinalizaDataSet(cds, "");
 }
 
